A past day is made again with the symbol list length the feed runs with now, not the one it had on that day. If the feed was restarted with a shorter list, an instrument the day streamed can be missing from the remade market, and asking for its trades gives nothing although the day's note still names it. Such a day should list the instruments its note says were streamed, as far as a list of up to 100,000 symbols has them. Days whose instruments are already listed should be made exactly as they are now.

ServedDay::make() builds the MarketEngine of a past day from three things: the seed in note_.run, a SessionClock set to the end of that date, and minSymbols_. The first two come from the note and belong to the day. The third is handed to the ServedDay from outside and probably reflects how the feed is started now. Nothing in the note records how long the list was on the day itself, so the two lengths can differ.

The consequence appears in trades(). It looks the symbol up with engine_->universe().find(symbol) and returns nullptr when the index is negative. That is the right answer for a symbol the day never had. It is the wrong answer for an instrument named in note_.starts, because that list holds what the day streamed, by symbol, with the time each instrument joined its grid. The day's own note then says the instrument was served, while the remade day says it does not exist.

The note therefore already contains the evidence I need: if a symbol in note_.starts is not found in the new engine's universe, the list may be too short. I can count the missing symbols right after constructing the engine and, when there are any, try a longer list. Storing the original length in the note would be more direct, but it would change the saved format, and it would not help the days already noted. Using note_.starts needs neither a new setting nor a change to the class.

Lengthening the list is only acceptable if it leaves the other instruments alone. MarketEngine documents that its draws are keyed by the seed, the symbol and the time or day, never by an instrument's place, so that they do not move when the list does. An instrument found in both a short and a long list should therefore have the same trades in both. A test should still confirm this, because the whole approach depends on it.

I considered doing this in trades(), only when a missing symbol is actually asked for. That would replace the engine after addresses into its trades may already have been handed out, and the comment there says such an address is of the engine's own trades. A caller holding one symbol's history while asking for another would be left with a dangling pointer. Deciding the length inside make(), before the history source is built and before anything is returned, avoids that, and the later symbols of the day still come from one engine until release().

The lengths to try start at 1,000 and grow fourfold up to 100,000, which gives 1,000, 4,000, 16,000, 64,000 and 100,000 from a minSymbols_ of 0. Growing fourfold rather than twofold keeps the number of engines built small, at the price of a list that may be longer than the day's was. A longer engine replaces the current one only if it lists more of the noted symbols, so a length that gains nothing is thrown away. The search stops as soon as nothing is missing, and a minSymbols_ of 100,000 or more is never raised.

Take a day that streamed a symbol which only appears once the list has 3,000 entries, with minSymbols_ now 0. Today make() builds one engine, find() gives a negative index for that symbol, and trades() returns nullptr. With the new code the first engine leaves one symbol unlisted, the one of length 1,000 still leaves one and is discarded, and the one of length 4,000 leaves none and is kept. trades() then finds an index and returns the address of that symbol's history. If the symbol is already listed at length 0, the count is zero at once, no second engine is built, and the constructor arguments are the same as today.

The length that worked is written back to minSymbols_. release() drops the engine but not that member, so the next request after it starts at 4,000 in the example and builds a single engine, instead of repeating the search. The member is private and make() is what passes it on, so raising it affects this past day alone.

A note can also name a symbol that no list has. In that case all the lengths are tried, none improves the count, and the engine made with the original minSymbols_ is the one kept, so trades() still returns nullptr for that symbol. The cost is up to five extra engines each time the day is made, with two alive at once during the search. I accept that because it happens only when a noted symbol is missing and only when the day's trades are asked for. A symbol that is beyond the list and not in note_.starts gets nullptr as before, since nothing says the day had it.

A test should note a day with an instrument from a long list, construct a ServedDay with a minSymbols of 0, and expect the same trades as from one constructed with the long length. It should check the same again after release(). Another case should put an invented symbol in the starts next to an ordinary one, and expect nullptr for the first and unchanged trades for the second.

@@ -3,6 +3,9 @@
  * asked for. The engine and history source are built together from the note, and stay until
  * release() drops them, so later symbols of the same day come from the same engine. The note
  * itself is kept, which lets the next request build them afresh.
+ *
+ * The note does not tell how long the symbol list was that day. When the list of now lacks an
+ * instrument the note says was streamed, the day is made with a longer one.
  */
 #include "nyrolink/servedday.h"
 
@@ -13,7 +16,62 @@
 
 #include "feedwire/suiteconstants.h"
 
+#include <algorithm>
+
 namespace nyro {
+
+namespace {
+
+// The lengths tried when the list is too short for the day: from the first, each four times the
+// one before, to the longest.
+constexpr int kFirstLongerList = 1000;
+constexpr int kLongestList = 100000;
+
+// The length to try after `symbols`; 0 when there is none.
+int nextListLength(int symbols)
+{
+    if (symbols >= kLongestList)
+        return 0;
+    return std::clamp(symbols * 4, kFirstLongerList, kLongestList);
+}
+
+// How many of the instruments the note says were streamed the engine does not list.
+size_t unlistedIn(const MarketEngine& engine, const ServedDay::Note& note)
+{
+    const Universe& universe = engine.universe();
+    return size_t(std::count_if(note.starts.begin(), note.starts.end(),
+                                [&universe](const auto& start) { return universe.find(start.first) < 0; }));
+}
+
+// As a restart at the day's last moment: every run of it is behind.
+std::unique_ptr<MarketEngine> engineAtDayEnd(const ServedDay::Note& note, int minSymbols)
+{
+    int y = 0, m = 0, d = 0;
+    SessionClock::civilFromDays(note.run.sessionDay, y, m, d);
+    return std::make_unique<MarketEngine>(note.run.seed, SessionClock(y, m, d, ExchangeClock::kEndOfDayUs),
+                                          minSymbols);
+}
+
+// The day's engine, its list made longer while that lists more of what was streamed; minSymbols
+// becomes the length taken. An instrument's draws go by its symbol, not by its place, so the
+// others trade the same in a longer list.
+std::unique_ptr<MarketEngine> engineListing(const ServedDay::Note& note, int& minSymbols)
+{
+    auto engine = engineAtDayEnd(note, minSymbols);
+    size_t unlisted = unlistedIn(*engine, note);
+    for (int length = nextListLength(minSymbols); unlisted > 0 && length > 0; length = nextListLength(length)) {
+        auto longer = engineAtDayEnd(note, length);
+        const size_t still = unlistedIn(*longer, note);
+        if (still >= unlisted)
+            continue; // nothing gained: the shorter list stays
+        engine = std::move(longer);
+        unlisted = still;
+        minSymbols = length;
+    }
+    return engine;
+}
+
+} // namespace
 
 int ServedDay::slotOf(int64_t day)
 {
@@ -63,15 +121,14 @@
     // The history source holds to the engine it was built on, so it goes first.
     history_.reset();
     engine_.reset();
+    // minSymbols_ stays as make() left it, so the next make() starts from the length that served.
 }
 
 void ServedDay::make()
 {
-    int y = 0, m = 0, d = 0;
-    SessionClock::civilFromDays(note_.run.sessionDay, y, m, d);
-    // As a restart at the day's last moment: every run of it is behind.
-    engine_ = std::make_unique<MarketEngine>(note_.run.seed, SessionClock(y, m, d, ExchangeClock::kEndOfDayUs),
-                                             minSymbols_);
+    // The length of the list is settled here, before any trades are handed out: a longer list
+    // later would mean another engine, and the addresses given would be lost.
+    engine_ = engineListing(note_, minSymbols_);
     engine_->setHistoryBytes(historyBytes_);
     engine_->setMemoryBudget(budget_);
     history_ = std::make_unique<HistorySource>(*engine_, note_.run.seed, 1);
@@ -86,8 +143,9 @@
 {
     if (!engine_)
         make();
-    // A negative index means the symbol is not in that day's universe. The address returned is of
-    // the engine's own trades, so it must not be used after release().
+    // A negative index means the symbol is not in that day's universe, which make() has made long
+    // enough for what was streamed where a list up to kLongestList has it. The address returned is
+    // of the engine's own trades, so it must not be used after release().
     const int index = engine_->universe().find(symbol);
     return index < 0 ? nullptr : &engine_->tradesUpToNow(index);
 }
